GridLayout only supports cells of a fixed size, so a grid meant to span its rectangle needs a `cellSize` worked out by hand for one particular width. Writing 0 for a component of `cellSize` gives children with no extent, and a Flexible grid then divides by the spacing alone. I want a width or height of 0 or less to mean that cells share the padded rectangle along that axis, at any rectangle size. A Flexible grid with such a width should use one column. `fitWidth` and `fitHeight` should leave a stretched axis alone, even when the grid is empty.

GridLayout::Arrange takes `cellSize` literally everywhere: it divides by it to find the column count, multiplies by it to get the needed size, and uses it both for the step between children and for the size handed to Place. Nothing derives a cell from the rectangle. A grid of three columns that should span a panel therefore only fits at the one panel width for which somebody did the arithmetic.

The natural way to ask for the missing behaviour is a 0 in `cellSize`, and today that value gives nothing useful. Take a rectangle 340 wide, with left and right padding of 10, horizontal spacing of 10, a FixedColumnCount of 3 and `cellSize` (0, 60). With UpperLeft alignment, the children of the first row start at x offsets 10, 20 and 30, each 0 wide. The needed width is 40, made up of padding and gaps only.

The Flexible case is worse, because `cellSize.x` is part of its divisor. With the same rectangle, the inner width is 320 and the expression becomes 330 / 10, which gives 33 columns of no width. If the spacing is 0 as well, it divides 320 by 0 and converts an infinite float to `int`, which C++ leaves undefined. So 0 has no sensible meaning at present, and a negative width describes no real cell either. That makes "0 or less" a reasonable way to request stretching.

I prefer this to a separate flag or a new template key. `cellSize` is a public member that templates already set through GetVector2, so both code and templates can use the new meaning without learning another name. It also works per axis: (0, 60) stretches the width and keeps rows of 60, which is the likely shape for scrolling content. A flag would need a field in the class declaration, and it would allow contradictory settings such as a stretch flag next to a width of 100. The cost is that a grid which deliberately uses cells of no extent changes its behaviour, and the request asks for exactly that difference.

The calculation itself is short. For `count` cells along an axis, I subtract `count - 1` gaps from the inner length and divide the rest by `count`. In the example above, that is (320 - 20) / 3 = 100, so the first row starts at offsets 10, 120 and 230, with children 100 wide. At a rectangle width of 640 the same settings give cells of 200. If the gaps exceed the inner length, the result would be negative, so I clamp it to 0. Spacing keeps its configured value, and such a grid runs past the far side instead of handing Place a negative size.

Flexible needs its own rule, since it normally derives the number of columns from the cell width, and a stretched cell has no width to start from. One column is the only count that follows without inventing a preferred width, and it turns the grid into a list of full-width rows. It also means that a stretched width never enters the division. For a positive width the expression stays the same, so 330 / 110 still gives 3 columns.

Next comes the question of how many cells share the length. For the width I divide by `columns`, not by `usedColumns`. Two children in a grid fixed at three columns then stay at 100 each in the example, instead of growing to 155 and shrinking again when a third child appears. For the height, the matching rule is to divide by the fixed count under FixedRowCount and by the actual `rows` otherwise. With three fixed rows, two children and an inner height of 320 with gaps of 10, each cell is 100 high. Dividing by the two filled rows would give 155.

Alignment can keep working on the filled block. `needed` continues to count `usedColumns` and `rows`, now with the resolved cell, and BlockOffset receives it as before. With two of three stretched columns filled in the 340-wide rectangle, the block is 230 wide including padding. Centred alignment leaves 110 free and starts the children at 65. That matches the existing comment about a partly filled grid being aligned as a smaller block.

The return value needs more care, because `fitWidth` and `fitHeight` use it to resize the rectangle. Returning `needed` on a stretched axis creates a feedback loop. Suppose the rectangle is 340 wide with padding of 10 on both sides, no spacing, five fixed columns and two children. Each cell is 64 and the block is 148, so `fitWidth` would shrink the rectangle to 148. The next layout would compute cells of 25.6 and shrink it again. A stretched axis takes its length from the rectangle, so the only consistent answer is the rectangle's own length.

I return `size.x` or `size.y` itself on such an axis, not a sum of cells and gaps that should equal it. The sum can differ by a rounding error, and a fit would add that error to the size on each layout. The same rule has to override the empty-grid result. An empty grid currently returns only its padding, so `fitWidth` would collapse a stretched grid to 20 wide, and children arriving later would share an inner width of 0. On an axis with a fixed cell size, the empty grid still returns the padding.

When both components are positive, the resolved cell is simply a copy of `cellSize`, and the sums keep the same terms in the same order, so existing grids get the same positions. The comparison with 0 decides between the two modes, and the default size is 100 by 100, so an unconfigured grid does not stretch. The layout is already redone when the rectangle's size changes, so stretched cells follow a resize without further work.

Tests should pin down the 340-wide example with its offsets and cell width, and the same grid again at 640. They should also cover a Flexible grid with a width and spacing of 0, which must give one full-width column, and the two-of-three cases for columns and for fixed rows. Calling Reposition twice on a partly filled grid with `fitWidth` should leave the width unchanged, and so should emptying that grid. A grid with (0, 60) and `fitHeight` should still take its height from the rows. One case with a positive `cellSize` guards the present arithmetic.

@@ -5,6 +5,10 @@
  * start from BlockOffset and hands each child to Place. Offsets count downward from the upper-left
  * corner until Place turns them into anchored positions with y up. Inactive children and those
  * about to be destroyed take no space.
+ *
+ * A grid whose cellSize has a width or height of 0 or less stretches its cells along that axis:
+ * they share the padded rectangle, less the gaps. The rectangle decides the length there, so
+ * fitWidth and fitHeight leave a stretched axis as it is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +36,13 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (GameObject* child = parent.GetChild(i); child->activeSelf() && !child->pendingDestroy())
             f(*child);
+}
+
+// The cell length with which count cells and the gaps between them fill the given length: 3 cells
+// in 320 with gaps of 10 are 100 each. Gaps that leave no room give 0, not a negative length.
+float StretchedCell(float length, int count, float gap) {
+    const float gaps = float(count - 1) * gap;
+    return std::max(0.0f, (length - gaps) / float(count));
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -108,6 +119,7 @@
 
 void GridLayout::Configure(const TemplateProperties& properties) {
     LayoutGroup::Configure(properties);
+    // [0, 60] gives rows of 60 whose cells share the width.
     cellSize = properties.GetVector2("cellSize", cellSize);
     spacing = properties.GetVector2("spacing", spacing);
     constraint = EnumProperty(properties, "constraint", kConstraintNames, constraint);
@@ -118,15 +130,19 @@
     const int n = ActiveChildCount();
     // At least 1, as it is a divisor below.
     const int fixed = std::max(1, constraintCount);
+    const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const bool stretchX = cellSize.x <= 0;
+    const bool stretchY = cellSize.y <= 0;
     int columns = 1;
     switch (constraint) {
-        case Constraint::Flexible: {
-            const float inner = size.x - padding.left - padding.right;
-            // Columns have one gap fewer than cells, so one spacing is added before dividing:
+        case Constraint::Flexible:
+            // Stretched cells have no width of their own to count columns by, so they stay in
+            // one column as wide as the padded rectangle.
+            if (stretchX) break;
+            // There is one gap fewer than columns, so one spacing is added before dividing:
             // inner width 320, cells of 100 and spacing 10 give 330 / 110 = 3.
-            columns = std::max(1, int((inner + spacing.x) / (cellSize.x + spacing.x)));
+            columns = std::max(1, int((inner.x + spacing.x) / (cellSize.x + spacing.x)));
             break;
-        }
         case Constraint::FixedColumnCount:
             columns = fixed;
             break;
@@ -139,21 +155,34 @@
     // aligned as a block of 2.
     const int usedColumns = std::max(1, std::min(columns, n));
     const int rows = std::max(1, (n + columns - 1) / columns);
+    // Stretched cells share the length with the empty columns or rows of a fixed count too, so
+    // they keep their size while the grid fills up: with 3 fixed rows, 2 children get a third of
+    // the height each, less the gaps.
+    const int sharingRows = constraint == Constraint::FixedRowCount ? fixed : rows;
+    Vector2 cell = cellSize;
+    if (stretchX) cell.x = StretchedCell(inner.x, columns, spacing.x);
+    if (stretchY) cell.y = StretchedCell(inner.y, sharingRows, spacing.y);
     const Vector2 needed{
-        padding.left + padding.right + float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
-        padding.top + padding.bottom + float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+        padding.left + padding.right + float(usedColumns) * cell.x + float(usedColumns - 1) * spacing.x,
+        padding.top + padding.bottom + float(rows) * cell.y + float(rows - 1) * spacing.y};
     const Vector2 start = BlockOffset(size, needed);
     int i = 0;
     ForEachActiveChild(gameObject(), [&](GameObject& child) {
         const int col = i % columns, row = i / columns;
         Place(child.transform(),
-              {start.x + float(col) * (cellSize.x + spacing.x),
-               start.y + float(row) * (cellSize.y + spacing.y)},
-              cellSize);
+              {start.x + float(col) * (cell.x + spacing.x),
+               start.y + float(row) * (cell.y + spacing.y)},
+              cell);
         ++i;
     });
     // The size above counts at least one cell, so an empty grid returns its padding alone.
-    return n == 0 ? Vector2{padding.left + padding.right, padding.top + padding.bottom} : needed;
+    Vector2 result =
+        n == 0 ? Vector2{padding.left + padding.right, padding.top + padding.bottom} : needed;
+    // A stretched axis returns the given length itself. The filled block can be shorter, and
+    // fitting the rectangle to it would shrink the cells again with every layout.
+    if (stretchX) result.x = size.x;
+    if (stretchY) result.y = size.y;
+    return result;
 }
 
 void LinearLayout::Configure(const TemplateProperties& properties) {
